On the arrears page the section header reads "欠费总额（元）" (total arrears in yuan), and the note below the table talks about the total currently displayed, yet no total appears. Users have to add up the months themselves. The payments header "收款金额（元）" likewise names an amount without giving one.

Please show the sum of the listed amounts, with two decimals, at the right of both headers. The figure has to be exact, since people compare it with their bills. If there are no records, or an amount cannot be read as a plain decimal number, the header should stay as it is today.

The arrears page makes a promise that it does not keep. Its `viewForHeaderInSection` returns `water_look::sectionHeader` with the text "  欠费总额（元）", which announces a total in yuan, and no figure comes with it. The second note in the footer goes further: it says that the total currently displayed does not include late fees. A reader of that note looks for a total and finds only one line per month.

The payments page has a milder form of the same gap. Its first section is headed "  收款金额（元）", an amount in yuan, and the amounts are again only in the rows. Its second section, the ways to pay, has nothing to add up, so its header has to remain a plain title.

The data is already on the page. Each row is drawn from `monthAndAmount`, with the key "skje" for payments and "charge" for arrears, and `dataArray()` holds the records. No new request or reply field is needed. The sum can be worked out when the table asks for the header, so there is no second copy of the data to keep in step with the rows.

The keys now matter in two places per page, in the row and in the sum. If they drifted apart, the header would total something other than what the rows show. I therefore name them `kPaymentAmountKey` and `kArrearsAmountKey` beside the row heights and use each one for both the row and the header.

The obvious way to add the amounts is to parse them as `double`, but I don't want that for money. Most decimal fractions have no exact binary form, so the result would depend on rounding at the end, and any text with trailing characters would need a separate check anyway. Counting in hundredths of a yuan with `long long` is exact and not much longer. `hundredthsOf` does the reading, `yuanText` the writing, and `totalOf` the loop between them.

I take the amount's text from `water_look::rowText`, which is declared to give a reply field as text, and empty text when the field is missing or null. That fits here, because an amount may arrive either as a string or as a number. The rows get their text through `monthAndAmount`, which probably converts a field the same way. It is worth checking that a numeric amount reads alike in both.

The parser has to be strict without being fussy. It accepts an optional minus sign, digits, and an optional point with further digits, so "32.50" is 3250, "8.6" is 860, "7" is 700 and ".5" is 50. Zeros after the second decimal are dropped, so "32.5000" is also 3250. A third decimal that is not zero is refused, because rounding it would make the total inexact. Thousands separators, spaces and units are refused as well.

What to do with an amount that cannot be read is the main decision. Skipping the record would give a total that looks right and is too small, which is worse than none for somebody settling a debt. So `totalOf` gives nothing as soon as one amount fails, and the header then carries just its title, as it does now. A record without an amount falls under the same rule, because its text is empty and contains no digit.

An empty list needs its own answer. Showing "0.00" would be tempting for an account that owes nothing, but the array is also empty before the first reply has come, and the page would then claim that nothing is owed while it is still asking. The header cannot tell these two states apart from the records alone, so it shows no figure in either.

Take two arrears records, "2014-05" with "32.50" and "2014-06" with "8.6". Today the header is the title alone, and the rows end in 32.50 and 8.6. With the change the rows read the same, and the header also shows "41.10", from 3250 plus 860 making 4110. If the second amount were "8.6元" instead, `hundredthsOf` would refuse it and the header would be the bare title again.

For the layout I keep `sectionHeader` as the base and put one more label on it in `headerWithTotal`. The label covers the right half of the header, stops 15 points short of the edge like the row text, and is right-aligned. In a table 320 wide it starts at 160 and is 145 wide, which leaves the left half to the title. The font is bold 17, the size that `sectionHeader` is documented to use, and the height is the 60 points that the pages answer for their headers. Appending the figure to the title string would be shorter, but it would alter a text that other code may look up, and the figure would not line up at the right.

The size of the numbers needs a bound, because `long long` overflow is undefined behaviour. I refuse amounts with more than 12 digits before the point, so one amount stays below 10 to the power 14 in hundredths, and tens of thousands of such rows still fit. Negative amounts, such as a refund, are subtracted normally. `yuanText` puts the sign in front by hand, since dividing -50 by 100 would otherwise lose it, and -50 comes out as "-0.50".

The figure depends on the header being asked for again once the rows change. The table probably rebuilds its section views on a reload, as it has to re-read the sections anyway, but I want a test to confirm it rather than rely on that. The header height does not change, so rows keep their positions. I also put a comment at the footer note, so that whoever changes the total or the wording later knows that the two belong together.

Tests should give each page an accepted reply with amounts like "32.50" and "8.6" and expect "41.10" in the first header, next to the unchanged title. Further cases are a single unreadable or missing amount, an empty list, and the page before any reply, all of which must give the title alone. A sum such as "0.1" and "0.2" giving "0.30" pins the two decimals, and a negative total pins the sign. On the payments page, the ways-to-pay header must stay without a figure.

@@ -22,6 +22,13 @@
 
 constexpr double kRecordRowHeight = 50;
 constexpr double kWaysToPayRowHeight = 465;
+// The same 60 that the account pages answer in heightForHeaderInSection.
+constexpr double kSectionHeaderHeight = 60;
+
+// The field of a record that holds its amount. The rows and the total above them read the same
+// field, so that the total is always that of the amounts shown.
+constexpr std::string_view kPaymentAmountKey = "skje";
+constexpr std::string_view kArrearsAmountKey = "charge";
 
 std::shared_ptr<ui::TableView> groupedTable(const ui::Rect& frame) {
     auto table = ui::TableView::create(frame, ui::TableViewStyle::Grouped);
@@ -56,6 +63,65 @@
     auto label = water_look::label(15, 0, width - 30, height, text, ui::Font::systemFontOfSize(size));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Reads an amount in yuan as a whole number of hundredths, so that sums stay exact: "32.50" gives
+// 3250, "7" gives 700 and "-.5" gives -50. Anything but a plain decimal number gives nothing, and
+// so does one that hundredths can't hold exactly, such as "1.005".
+std::optional<long long> hundredthsOf(std::string_view text) {
+    // Keeps a sum of many amounts far from the limit of long long.
+    constexpr std::size_t kMostWholeDigits = 12;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // "32.5000" is as exact as "32.50".
+    while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+    if (whole.size() > kMostWholeDigits || fraction.size() > 2) return std::nullopt;
+    fraction.resize(2, '0');
+    long long value = 0;
+    for (const char c : whole + fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The way back, always with two decimals: 4110 gives "41.10" and -50 gives "-0.50".
+std::string yuanText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string decimals = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The sum of the records' amounts. One amount that can't be read leaves no total at all, because a
+// sum without it would look right and be wrong. No records give none either: the array is also
+// empty while the first reply is awaited, when a zero would be a false statement.
+std::optional<std::string> totalOf(const base::Array& records, std::string_view amountKey) {
+    if (records.size() == 0) return std::nullopt;
+    long long sum = 0;
+    for (const base::Value& record : records) {
+        const std::optional<long long> amount = hundredthsOf(water_look::rowText(record, amountKey));
+        if (!amount) return std::nullopt;
+        sum += *amount;
+    }
+    return yuanText(sum);
+}
+
+// A section header with the total, if there is one, in its right half. It ends 15 points short of
+// the edge, as the row text does.
+std::shared_ptr<ui::View> headerWithTotal(double width, const std::string& title,
+                                          const std::optional<std::string>& total) {
+    auto header = water_look::sectionHeader(width, title);
+    if (total) {
+        auto amount = water_look::label(width / 2, 0, width / 2 - 15, kSectionHeaderHeight, *total,
+                                        ui::Font::boldSystemFontOfSize(17));
+        amount->setTextAlignment(ui::TextAlignment::Right);
+        header->addSubview(amount);
+    }
+    return header;
 }
 
 }  // namespace
@@ -142,8 +208,10 @@
 }
 
 std::shared_ptr<ui::View> PayFeesOrderView::viewForHeaderInSection(ui::TableView& table, long section) {
-    return water_look::sectionHeader(table.bounds().size.width,
-                                     section == 0 ? "  收款金额（元）" : "  你可以选择以下方式进行缴费");
+    const double width = table.bounds().size.width;
+    // The ways to pay have no amounts, so their header is the title alone.
+    if (section != 0) return water_look::sectionHeader(width, "  你可以选择以下方式进行缴费");
+    return headerWithTotal(width, "  收款金额（元）", totalOf(dataArray(), kPaymentAmountKey));
 }
 
 ui::TableViewCellPtr PayFeesOrderView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
@@ -156,7 +224,7 @@
         // table's own.
         cell->setSelectionStyle(ui::CellSelectionStyle::None);
         cell->contentView()->addSubview(
-            rowText(width, kRecordRowHeight, monthAndAmount(ip.row, "skje"), 17, ui::TextAlignment::Left));
+            rowText(width, kRecordRowHeight, monthAndAmount(ip.row, kPaymentAmountKey), 17, ui::TextAlignment::Left));
         // The 23-point mark is centred in the row at y (50 - 23) / 2 = 13.5 and ends 17 points
         // short of the right edge.
         cell->contentView()->addSubview(water_look::picture(width - 40, (kRecordRowHeight - 23) / 2, 23, 23,
@@ -197,6 +265,8 @@
     // points.
     footView_ = ui::View::create({0, 0, bounds().size.width, 130});
     footView_->addSubview(water_look::greyNote(15, 0, width, "请您按照水费卡上约定时间及时缴纳水费，共筑和谐用水环境。"));
+    // The total that this note speaks of is the one in the section header. It is added up from the
+    // rows alone, so the wording here and the sum there have to change together.
     footView_->addSubview(
         water_look::greyNote(15, 40, width, "注：1.由于滞纳金为实时计算，当前显示的欠费总额不包含滞纳金。"));
     footView_->addSubview(water_look::greyNote(
@@ -208,14 +278,14 @@
 WaterAccountPage::Query ArrearageDetailView::query() const { return &ShuiWuGetDataClass::getParrearageRecordData; }
 
 std::shared_ptr<ui::View> ArrearageDetailView::viewForHeaderInSection(ui::TableView& table, long) {
-    return water_look::sectionHeader(table.bounds().size.width, "  欠费总额（元）");
+    return headerWithTotal(table.bounds().size.width, "  欠费总额（元）", totalOf(dataArray(), kArrearsAmountKey));
 }
 
 ui::TableViewCellPtr ArrearageDetailView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = ui::TableViewCell::create();
     cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
     cell->contentView()->addSubview(rowText(table.bounds().size.width, kRecordRowHeight,
-                                            monthAndAmount(ip.row, "charge"), 17, ui::TextAlignment::Left));
+                                            monthAndAmount(ip.row, kArrearsAmountKey), 17, ui::TextAlignment::Left));
     return cell;
 }
 
